TessaroFile::FieldAt is documented to say what the field at a byte offset of a settings file is, but it answers only for the input, output and non-DSP records. For a crosspoint word or for the product and version texts of the header, it returns an empty string, just as it does for padding. Someone tracing an offset, for example where two files differ, cannot tell a real field from an unused byte. Please have it name the header texts and the crosspoints too, with mixer row and zone or output. Existing names must stay the same.

FieldAt turns a byte offset into a readable name by deciding which section the offset falls in and then looking inside that section. Today it really knows three sections. Anything below `outputs` goes to `ChannelRecords::InputFieldAt`, anything below `nonDsp` is treated as an output record, and everything else is treated as part of the non-DSP block. The file has two more sections, the header at the front and the crosspoint words at the end, and neither has a branch of its own.

For the header, the comment says that the input helper handles both sections. That is only true in the sense that it does not misbehave. `InputFieldAt` is declared to return an empty string outside the input records, so a header offset always comes back without a name. Yet the header consists of two texts that are worth naming: the product in bytes 0 to 39 and the version in bytes 40 to 43.

For the crosspoints, the cause is the open end of the last part. It computes `at` as the distance from the start of the non-DSP block and tests it against the ranges of the gains, phantom power, boosts, logic inputs and mutes. A crosspoint offset gives an `at` beyond all of those ranges, so the function falls through to the final `return QString()`. The result is the same as for a padding byte, although the declaration promises an empty string only where the file has no such field.

Take the crosspoint word that starts 44 bytes into its block in a Rev 2 file. The logic inputs run up to byte 96 of the non-DSP block, so the present `at` is at least 140. No condition accepts that value, and the answer is empty. With the crosspoints as a section of their own, 44 bytes is word 11. The settings struct documents a word's index as `z * 9 + i`, so word 11 is `z` 1 and `i` 2, and the answer becomes "the crosspoint of mixer row 3 into zone 2". In a file of the other model the same position gives "the crosspoint of mixer row 3 into output 2".

The second example is offset 41, the second character of the version. At present it is below `outputs`, so it goes to the input helper and comes back empty. In the new code it is below `inputs`, goes to `headerFieldName`, and yields "the version". Offset 44, the closing zero byte of the header, still yields an empty string, because it belongs to neither text.

The header needs a slightly different rule from the numeric fields. A gain or a code is identified by the offset at which it starts, and half of the existing tests in the non-DSP part insist on that with a modulo. A text has no such single interesting offset, since two versions can differ in any of their characters. I therefore let every byte of the product field and of the version field answer with the name of its text. The limits come from the constants in the `DcfHeader` namespace, which `SettingsFile.h` already brings in, so I do not repeat 40 and 4 as literals.

For the crosspoints I keep the rule of the neighbouring 32-bit fields: only the first byte of a word has a name. An offset in the middle of a word returns an empty string, exactly as an offset in the middle of a phantom power code does. Accepting inner bytes here alone would make the crosspoints differ from the block just before them. Accepting them throughout is a larger question, because the input and limiter names come from helpers elsewhere that look up offsets by their own rules.

The end of the file also matters. Today an offset past the last byte is empty because nothing matches it, and that has to remain so once the last section has names. `crosspointFieldName` therefore compares the word index with `m.Crosspoints()` and returns an empty string from the first word beyond it. The number of rows is that count divided by `m.zones`, so the nine rows per zone stay defined in the model and are not written down a second time.

I name the row by its number and do not translate it into an input label. It is tempting to call the first rows "analog input n", as the input records do, but there are nine rows and only eight input records, so at least one row has no such label. "Mixer row" with a number is correct for all nine and needs no guess about what the last one carries.

The column does need the label of the panel. The output branch already chooses between "zone" and "output" by `m.rev2` when it composes its text, and the crosspoint name needs the same choice. I move that choice into `outputName`, which returns the label together with the number, and both places use it. The text for an output field is composed from two parts where it was three, but it reads the same: the ducker depth of the second Rev 2 output is still "the ducker depth of zone 2".

The smallest way to add the crosspoints would be one more early return in front of the non-DSP tests. I prefer to move those tests into `nonDspFieldName` and to leave FieldAt with one branch per section in file order. The non-DSP part then has an explicit end at `crosspoints`, where until now it took everything to the end of the file and beyond. The conditions and texts move over as they are, so an offset inside that block gets the answer it gets today. Its padding, such as bytes 56 to 63, stays without a name.

The panel binds FieldAt as its `fieldName` callback, and the declaration describes the function as serving a refused save. The signature does not change, so that binding is unaffected. The message of a refused save is probably unchanged as well, because the offsets it asks about are those of fields that a check has refused, and those are probably all in the three sections that already have names. What a caller does notice is a text where it used to get an empty string, for the header texts and the crosspoint words. That is the purpose of the change, but a caller that takes an empty answer to mean "header or crosspoints" would have to be checked.

Nothing that is written to or read from a file is involved. FieldAt only computes a string from the model and an offset, so the stored format and the decision whether a file loads stay outside this work. The one description that needs adjusting is the comment at the top of the file, which should say that the header and the crosspoints are included. The comment about the input helper handling the header goes away with the behaviour it describes.

A test should run over both models. For the header it should ask for offsets 0, 39, 40, 43 and 44 and expect the product text twice, the version twice and then an empty string. For the crosspoints it should ask for the first word, a word of the second zone or output, and the last word, with row 9 of the last column as the expected answer. It should also pin down the empty answers one byte into a word and at `m.Size()`. Finally, a few existing names on either side of the new boundaries, such as the last logic input and the last CobraNet mute, would show that the non-DSP names have moved without changing.

@@ -4,7 +4,8 @@
  * zone, a non-DSP block and one crosspoint word per zone and mixer row. Encode writes every field
  * at its offset. Decode checks the header, then the size, then every field of every section, and
  * only then reads the file into a settings object, so a file is never applied in part. FieldAt
- * maps a byte offset back to a readable field name.
+ * maps the byte offset of a field back to a readable name, in the header and the crosspoints as
+ * well as in the records between them.
  */
 #include "TessaroRecords.h"
 
@@ -39,6 +40,16 @@
 
 namespace {
 
+
+// The header text that the byte at OFFSET belongs to. Two texts can differ in any character, so
+// every byte of a text names it; the zero byte that closes the header has no name.
+QString headerFieldName(std::size_t offset) {
+    if (offset < DcfHeader::kProductField)
+        return QStringLiteral("the product text");
+    if (offset < DcfHeader::kVersionOffset + DcfHeader::kVersionField)
+        return QStringLiteral("the version");
+    return QString();
+}
 
 // The 96-byte record, and the TessaroRev2's ducker and source after it.
 void putOutput(Writer& w, const TOutputChannelData& d, bool rev2) {
@@ -78,6 +89,11 @@
     return c.Ok();
 }
 
+// Output Z, counted from 0, as its panel labels it: the Rev 2 panel has "Zone n".
+QString outputName(const TTessaroFileModel& m, std::size_t z) {
+    return (m.rev2 ? QStringLiteral("zone %1") : QStringLiteral("output %1")).arg(z + 1);
+}
+
 void putNonDsp(Writer& w, const TNonDSPIOData& d, bool rev2) {
     // Layout: mic gains as doubles at bytes 0 to 31, phantom power at 32 to 47, the two boosts at
     // 48 and 52; bytes 56 to 63 are never written.
@@ -140,6 +156,37 @@
             c.Flag(64 + k);
     }
     return c.Ok();
+}
+
+// The field that starts at byte AT of the non-DSP block; empty for any other byte.
+// Example: at = 36 is "the phantom power of analog input 2", and at = 52 is "the boost of
+// analog output 2".
+QString nonDspFieldName(const TTessaroFileModel& m, std::size_t at) {
+    if (at < 32 && at % 8 == 0)
+        return QStringLiteral("the mic gain of analog input %1").arg(at / 8 + 1);
+    if (at >= 32 && at < 48 && at % 4 == 0)
+        return QStringLiteral("the phantom power of analog input %1").arg((at - 32) / 4 + 1);
+    if (at == 48 || at == 52)
+        return QStringLiteral("the boost of analog output %1").arg((at - 48) / 4 + 1);
+    if (m.rev2 && at >= 64 && at < 96 && at % 4 == 0)
+        return QStringLiteral("the function of logic input %1").arg((at - 64) / 4 + 1);
+    if (!m.rev2 && at >= 64 && at < 68)
+        return QStringLiteral("the mute of analog output %1 in column %2").arg((at - 64) % 2 + 1).arg((at - 64) / 2 + 1);
+    if (!m.rev2 && at >= 68 && at < 80)
+        return QStringLiteral("the mute of CobraNet output %1 in column %2").arg((at - 68) % 6 + 1).arg((at - 68) / 6 + 1);
+    return QString();
+}
+
+// The crosspoint word that starts at byte AT of the crosspoint block; empty inside a word and past
+// the last one. The words lie output by output, with one word per mixer row.
+// Example: at = 44 is word 11, "the crosspoint of mixer row 3 into zone 2" in a Rev 2 file.
+QString crosspointFieldName(const TTessaroFileModel& m, std::size_t at) {
+    const std::size_t words = m.Crosspoints(), rows = words / m.zones, word = at / 4;
+    if (at % 4 != 0 || word >= words)
+        return QString();
+    return QStringLiteral("the crosspoint of mixer row %1 into %2")
+        .arg(word % rows + 1)
+        .arg(outputName(m, word / rows));
 }
 
 }  // namespace
@@ -218,9 +265,11 @@
 }
 
 QString FieldAt(const TTessaroFileModel& m, std::size_t offset) {
-    const std::size_t outputs = m.OutputsOffset(), nonDsp = m.NonDspOffset();
-    // Every offset below the outputs lies in the header or the inputs, and the input helper
-    // handles both.
+    const std::size_t inputs = m.InputsOffset(), outputs = m.OutputsOffset();
+    const std::size_t nonDsp = m.NonDspOffset(), crosspoints = m.CrosspointsOffset();
+    // The sections are tried in file order, each one up to the offset where the next begins.
+    if (offset < inputs)
+        return headerFieldName(offset);
     if (offset < outputs)
         return ChannelRecords::InputFieldAt(offset, m.InputsOffset(), 8, 4);
     if (offset < nonDsp) {
@@ -248,28 +297,12 @@
                 case 120: name = QStringLiteral("the output source"); break;
                 }
         }
-        // The Rev 2 panel labels its outputs "Zone n".
-        return name.isEmpty() ? QString()
-                              : QStringLiteral("%1 of %2 %3")
-                                    .arg(name, m.rev2 ? QStringLiteral("zone") : QStringLiteral("output"))
-                                    .arg(z + 1);
-    }
-    // Example: at = 36 is "the phantom power of analog input 2", and at = 52 is "the boost of
-    // analog output 2".
-    const std::size_t at = offset - nonDsp;
-    if (at < 32 && at % 8 == 0)
-        return QStringLiteral("the mic gain of analog input %1").arg(at / 8 + 1);
-    if (at >= 32 && at < 48 && at % 4 == 0)
-        return QStringLiteral("the phantom power of analog input %1").arg((at - 32) / 4 + 1);
-    if (at == 48 || at == 52)
-        return QStringLiteral("the boost of analog output %1").arg((at - 48) / 4 + 1);
-    if (m.rev2 && at >= 64 && at < 96 && at % 4 == 0)
-        return QStringLiteral("the function of logic input %1").arg((at - 64) / 4 + 1);
-    if (!m.rev2 && at >= 64 && at < 68)
-        return QStringLiteral("the mute of analog output %1 in column %2").arg((at - 64) % 2 + 1).arg((at - 64) / 2 + 1);
-    if (!m.rev2 && at >= 68 && at < 80)
-        return QStringLiteral("the mute of CobraNet output %1 in column %2").arg((at - 68) % 6 + 1).arg((at - 68) / 6 + 1);
-    return QString();
+        return name.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(name, outputName(m, z));
+    }
+    if (offset < crosspoints)
+        return nonDspFieldName(m, offset - nonDsp);
+    // The last section also answers for offsets past the end of the file, with an empty name.
+    return crosspointFieldName(m, offset - crosspoints);
 }
 
 }  // namespace TessaroFile
